When a filter test fails in worstAgainst, all we get is one number. It doesn't say where the picture is wrong, in which channel, or whether the whole frame or a single edge is off, and a wrong size just gives 999. I'd like to be able to set SNAPORA_FILTER_PICTURES to a folder and find there, for every comparison, the input and output as PNG files. When the sizes match, the picture the model expects and a readable difference picture should be there too. Results must stay the same, and without the variable nothing is written.

worstAgainst walks over the input, asks the model for a colour per pixel, rounds it with the byte lambda and folds three channel differences into worst. Everything except the maximum is dropped. If the render has 130 in red where the model rounds to 128, and every other channel agrees, the function returns 2. That 2 is the same whether one pixel in a corner is off or the whole frame is, and nothing says it was red.

The size check is even terser. An 8 by 8 input against a 4 by 4 output returns 999 before a single pixel is read, so the test fails without showing what the stage drew. The tests hand the result of worstAgainst straight to EXPECT_LE or EXPECT_EQ, so the number is all that reaches the failure message.

The data needed to understand a failure already exists inside the loop: the rounded expectation and the three differences. Only worstAgainst has both, because the model is a function the caller passes in and its picture is never built anywhere. That makes this function the right place to produce the pictures. Doing it in renderThrough would give the output but not the expectation, and would miss comparisons whose output comes from elsewhere.

The signature has to stay as it is, since the tests call it with three arguments and the header does not change. An environment variable fits that, and this file already steers tests through SNAPORA_RESOURCES. SNAPORA_FILTER_PICTURES names a folder, and an unset or empty value means no pictures. worstAgainst doesn't know the tolerance its caller applies, so it cannot tell a failing comparison from a passing one. With the variable set, it therefore writes pictures for every comparison, which is acceptable for something a developer turns on for one run.

The file names need care. One test may compare several times, and test binaries may be started once per test, so a bare counter would let separate processes overwrite each other's files. I build the prefix from the suite and test name that googletest reports, followed by a number that restarts at 1 when the test name changes. Parameterised tests carry slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. Outside a running test current_test_info gives a null pointer, and the name falls back to a fixed word.

The input and output are written before the size check, so the 8 by 8 against 4 by 4 case still returns 999 but leaves both pictures behind. An expected or difference picture makes no sense there, because the two sizes offer no pixel-to-pixel match, and the early return skips them. When the sizes agree, the expected picture holds the same rounded bytes the comparison uses, so it cannot drift from what was actually checked.

A raw difference picture would be almost black, since the interesting differences are a few levels out of 255. I multiply each channel difference by 16 and cap it at 255. The red difference of 2 from the first example becomes 32 in an otherwise black picture, a difference of 15 becomes 240, and anything from 16 up is saturated. The return value in that example is still 2, because worst is taken from the differences before they are scaled. Both built pictures are opaque, which suits a comparison that looks at red, green and blue and leaves alpha out.

Writing the files repeats what writeBytes does: create the parent folder, open a binary stream, write the bytes. I move those steps into a file-local function that takes a full path, and writeBytes calls it with root_ / relative, so resource files land where they do today. The pictures go through PngCodec::encode as writeImage's do. If the folder cannot be created, create_directories throws and the test fails loudly. I prefer that to silently missing pictures, and it can only happen when someone has set the variable.

With the variable unset, the remaining cost is one getenv per comparison and two empty vectors. The model is still called once per pixel in the same order, so a model that keeps state sees no change. The counter and the last test name are plain statics without a lock. That relies on comparisons running on the test's own thread, which is probably true of every caller, since they use the result inside an assertion.

A test for this would set the variable to a temporary folder, compare a small solid picture with a model that is off by 2 in red, and check that the result is 2 and that four files exist. Decoding the difference picture should give 32 in red and 0 in green and blue. A second case with unequal sizes should return 999 and leave exactly two files, and a third with the variable unset should leave the folder empty.

@@ -5,6 +5,10 @@
  * switches process-wide state, namely an environment variable, the bundle and the named image
  * cache, so it must exist before a filter loads its images, and two of them must not overlap.
  * Pictures are stored as blue, green, red, alpha bytes.
+ *
+ * To see why a comparison fails, set SNAPORA_FILTER_PICTURES to a folder: every worstAgainst then
+ * leaves "<suite>.<test>-<number>-input.png" and "-output.png" there and, when the sizes agree,
+ * "-expected.png" (the model's picture) and "-difference.png" (differences made brighter).
  */
 #include "FilterTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "gpu/RastelContext.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +25,45 @@
 #include "support/TestSupport.h"
 
 namespace filtertest {
+
+namespace {
+
+// Differences of a few levels would look black, so the difference picture multiplies them.
+constexpr int kDifferenceGain = 16;
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writePicture(const std::string& path, const Bitmap& bitmap) {
+    writeFile(path, platform::graphics::PngCodec::encode(bitmap).value());
+}
+
+// Adds one opaque pixel; channels above 255 are capped.
+void appendPixel(std::vector<std::uint8_t>& bytes, int r, int g, int b) {
+    auto channel = [](int v) { return static_cast<std::uint8_t>(std::min(v, 255)); };
+    bytes.insert(bytes.end(), {channel(b), channel(g), channel(r), 255});
+}
+
+// The path, less its ending, for the pictures of the next comparison; nullopt when none are wanted.
+std::optional<std::string> nextPicturePrefix() {
+    const char* folder = std::getenv("SNAPORA_FILTER_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    return (std::filesystem::path(folder) / (name + "-" + std::to_string(number))).string();
+}
+
+}  // namespace
 
 ResourceFolder::ResourceFolder() : root_(snapora::testing::makeTempDir("filter-resources")) {
     if (const char* p = std::getenv("SNAPORA_RESOURCES")) previous_ = p;
@@ -38,10 +82,7 @@
 }
 
 void ResourceFolder::writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-    const auto path = root_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(root_ / relative, bytes);
 }
 
 void ResourceFolder::writeImage(const std::string& relative, const Bitmap& bitmap, bool reversed) {
@@ -108,6 +149,13 @@
 }
 
 int worstAgainst(const Bitmap& input, const Bitmap& output, const std::function<RGB(RGB, double, double)>& model) {
+    const auto prefix = nextPicturePrefix();
+    std::vector<std::uint8_t> expected, difference;
+    // Written before the size check, so that an output of the wrong size can be looked at too.
+    if (prefix) {
+        writePicture(*prefix + "-input.png", input);
+        writePicture(*prefix + "-output.png", output);
+    }
     // Above 255, the largest real difference, so a wrong size fails any tolerance.
     if (input.width() != output.width() || input.height() != output.height()) return 999;
     int worst = 0;
@@ -117,8 +165,19 @@
             const auto p = gputest::pixelOf(input, x, y), q = gputest::pixelOf(output, x, y);
             const RGB e = model({p.r / 255.0, p.g / 255.0, p.b / 255.0}, (x + 0.5) / input.width(),
                                 (y + 0.5) / input.height());
-            worst = std::max({worst, std::abs(byte(e.r) - q.r), std::abs(byte(e.g) - q.g), std::abs(byte(e.b) - q.b)});
+            const int r = byte(e.r), g = byte(e.g), b = byte(e.b);
+            const int dr = std::abs(r - q.r), dg = std::abs(g - q.g), db = std::abs(b - q.b);
+            worst = std::max({worst, dr, dg, db});
+            if (prefix) {
+                appendPixel(expected, r, g, b);
+                appendPixel(difference, dr * kDifferenceGain, dg * kDifferenceGain, db * kDifferenceGain);
+            }
         }
+    }
+    if (prefix) {
+        const int w = input.width(), h = input.height();
+        writePicture(*prefix + "-expected.png", *Bitmap::create(w, h, Bitmap::Format::ARGB32, std::move(expected)));
+        writePicture(*prefix + "-difference.png", *Bitmap::create(w, h, Bitmap::Format::ARGB32, std::move(difference)));
     }
     return worst;
 }
